Several of the learned-pace tests would pass on a pace that misbehaves. The test for dropped first clicks sets only an upper limit on the wait, so a pace that never waits for the busy game passes. Its simulated game also leaves some pairs clicked while busy out of the ignored count. Other tests look only at the end, after many pairs, and miss a gap or wait that moves the wrong way in between. Make these tests fail in such cases, keep every limit they set today, and leave ClickPace itself alone.

The tests in question play many pairs against a ClickPace and then compare one number with a limit. That works when the number can only be right if the whole play went right. In several places it can also be right when the play went wrong, so the weakness is in the logic of the tests, not in the class they exercise.

The clearest case is DroppedFirstClicksDoNotWidenTheWaitAfterRemovals. It plays 300 pairs against a game that is busy for 40 ms and asks that the largest of the last 200 waits is at most 40 + 3. Nothing there asks that the wait ever rises. Suppose removalWaitMs() always returned 0. Then first is 3 and second is 13 for each pair, both clicks land in the busy time, the largest wait is 3, and 3 is below 43. The test passes, although no pair was ever taken.

It is worse than a missing lower limit, because in that play the subject of the test never occurs. A first click can only be dropped, as opposed to ignored by a busy game, when it arrives at 40 ms or later. With waits of 3 ms no such click exists, so the test says nothing about dropped clicks, for any value of dropEvery.

The helper playAgainstABusyGame cannot report this today, and its count is also wrong. The branch for dropEvery comes first and asks only that second >= busyMs, then continues. Take a wait of 35 ms with the game busy for 40 ms, on a pair whose turn it is to be dropped: first is 35 and second is 45. The first click came while the game was busy, yet the branch skips ++play.ignored. On any other turn the same pair is counted.

I want the helper to settle two separate questions: whether the game was still busy at the first click, and whether it is this pair's turn to be dropped. A pair with neither is taken. Otherwise the pair counts as ignored if the first click came in the busy time, and as dropped if it did not. In the example above, ignored goes up by one and dropped stays the same. With first at 41 on a dropped turn, dropped goes up instead.

The calls that ClickPace receives must not change, because the existing limits depend on them. A dropped turn with second >= busyMs calls firstIgnoredSecondTaken(first, second) before and after. A dropped turn with second still in the busy time has first in it too, and calls clickedAfterRemoval(false, second) both ways. A dropped first click at or past busyMs always has its second past it as well, since second is first + 10. With dropEvery at 0, the order of calls and the ignored count are what they are now.

With that count, the test can ask that dropped is above 0. The pace that never waits then fails, because its 300 pairs are all ignored. The correct pace should pass: until the first real drop it receives the same calls as in a play without dropEvery, and by the header's description that play ends up waiting past the busy time. I prefer this to a lower limit on the last 200 waits, because the header says the wait is now and then tried lower, so some short waits are legitimate.

AClickDroppedNowAndThenIsNoReasonToWait has the second kind of gap. It drops every fifth of 90 pairs and checks gapMs() once, after the last pair. A pace that is hasty while it has seen few pairs could open a gap after pair 5, walk it back during the taken pairs, and show 0 at the end. The present check accepts that. Reading the gap after each pair would fail at pair 5 with the number of the pair in the message.

The name of that test speaks of a click dropped now and then, and one in five is the only rate it tries. I also want rarer drops there, at one in 9, 20 and 45. They ask less of the pace than one in five does. The header's kBusyShare is 0.4, and as long as the share is weighted the way its comment describes, a rarer drop leaves it lower. More frequent drops would come close to what counts as busy, so I stay away from them.

The two walks back to 0 have the same weakness. Both call taken() 1000 times and check only that the result is 0. A gap that jumped up after some taken pairs and then fell again would pass. The header says that a taken pair brings the gap back towards the user's period, and that the wait after removals comes down while clicks are taken, so neither should rise on a call to taken(). I ask for no rise instead of a strict fall, because the values are whole milliseconds and stay at 0 once they arrive there.

Both walks need the same loop, once for gapMs() and once for removalWaitMs(), so one small function that takes a pointer to the const member function avoids writing it twice. It uses ASSERT_LE, which stops the loop at the first rise, so a fault does not print up to 1000 messages. The function returns void, as the fatal assertions require, and the check for 0 still runs afterwards in the test itself.

In the same test, the loop against a game that draws for 300 ms counts how many ignored pairs the wait needs to pass the drawing. It does not notice a wait that shrinks after an ignored pair and then catches up within the limit of 10. I check that the wait is at least the one just used. Equality has to be allowed, since the pace may need more than one ignored pair before it widens.

TheWaitAfterRemovalsFollowsAGameThatGetsQuicker is the mirror image. After the wait is at least 60, the game stops being busy and 600 pairs are taken, and only the final value of at most 5 is checked. With busyMs at 0 each first click is taken at its wait, and the header says that the wait is no longer than the soonest click seen taken. So the waits should never rise from one pair to the next. A sequence such as 60, 120, 60 and then a fall to 5 passes today and would fail at the second pair.

The limits already in these tests stay: the 9 / 10 checks, the 10 ignored pairs, the 40 + 3, the final 5 and the final zeros. The comment above the helper has to name the dropped pairs next to the ignored ones. What remains to be checked is a run of the whole test program. The new checks rest on the header's description of ClickPace, so a failure there would point at a difference between that description and the implementation.

@@ -9,6 +9,16 @@
 
 namespace autoplayer {
 namespace {
+
+// Has `pairs` pairs taken, none of which may lengthen the gap or wait that `waitMs` reads: a look
+// at the end alone would miss one that rose on the way and came down again.
+void takePairs(ClickPace& pace, int pairs, int (ClickPace::*waitMs)() const) {
+  for (int pair = 1; pair <= pairs; ++pair) {
+    const int before = (pace.*waitMs)();
+    pace.taken();
+    ASSERT_LE((pace.*waitMs)(), before) << "longer after taken pair " << pair;
+  }
+}
 
 TEST(ClickPace, ABusyGameWidensTheGapWhichThenWalksBack) {
   ClickPace pace(1);
@@ -27,20 +37,24 @@
   pace.taken();
   EXPECT_LT(pace.gapMs(), wide);
   EXPECT_GT(pace.gapMs(), wide * 9 / 10);
-  for (int i = 0; i < 1000; ++i) pace.taken();
+  takePairs(pace, 1000, &ClickPace::gapMs);
   EXPECT_EQ(pace.gapMs(), 0);
 }
 
 TEST(ClickPace, AClickDroppedNowAndThenIsNoReasonToWait) {
-  ClickPace pace(1);
-  for (int pair = 1; pair <= 90; ++pair) {
-    if (pair % 5 == 0) {
-      pace.ignored(pace.gapMs());
-    } else {
-      pace.taken();
-    }
-  }
-  EXPECT_EQ(pace.gapMs(), 0);
+  for (const int dropEvery : {5, 9, 20, 45}) {
+    ClickPace pace(1);
+    for (int pair = 1; pair <= 90; ++pair) {
+      if (pair % dropEvery == 0) {
+        pace.ignored(pace.gapMs());
+      } else {
+        pace.taken();
+      }
+      // After each pair: a gap opened early on could have walked back by the last.
+      ASSERT_EQ(pace.gapMs(), 0) << "after pair " << pair << ", a click dropped every "
+                                 << dropEvery << " pairs";
+    }
+  }
 }
 
 TEST(ClickPace, AGameThatIgnoresClicksWhileItDrawsIsClickedLaterInItsDrawings) {
@@ -59,44 +73,51 @@
   // drawing, however early in it the first clicks came.
   int ignoredPairs = 0;
   while (pace.removalWaitMs() <= 300 && ignoredPairs < 100) {
-    pace.clickedAfterRemoval(false, pace.removalWaitMs());
+    const int used = pace.removalWaitMs();
+    pace.clickedAfterRemoval(false, used);
     ++ignoredPairs;
+    ASSERT_GE(pace.removalWaitMs(), used) << "shorter after ignored pair " << ignoredPairs;
   }
   EXPECT_LE(ignoredPairs, 10);
   const int wide = pace.removalWaitMs();
   // Taken pairs bring it back down slowly: many pairs before the next ignored one.
-  for (int i = 0; i < 5; ++i) pace.taken();
+  takePairs(pace, 5, &ClickPace::removalWaitMs);
   EXPECT_LT(pace.removalWaitMs(), wide);
   EXPECT_GT(pace.removalWaitMs(), wide * 9 / 10);
-  for (int i = 0; i < 1000; ++i) pace.taken();
+  takePairs(pace, 1000, &ClickPace::removalWaitMs);
   EXPECT_EQ(pace.removalWaitMs(), 0);
 }
 
 // Plays `pairs` pairs against a game that ignores clicks for `busyMs` after each removal, each
 // pair's first click at the learned wait (and no sooner than a first look, 3 ms) and its second
-// 10 ms later, answered as a checked run answers it; the waits used, and the pairs ignored.
+// 10 ms later, answered as a checked run answers it; the waits used, the pairs ignored, and the
+// pairs dropped.
 struct BusyPlay {
   std::vector<int> waits;
-  int ignored = 0;
+  int ignored = 0;  // the first click, or both, came while the game was busy
+  int dropped = 0;  // the first click came later than that, and the game dropped it
 };
 
-// With `dropEvery`, the first click of every so many pairs is dropped.
+// With `dropEvery`, the first click of every so many pairs is dropped. One that comes while the
+// game is busy is ignored whether or not it is its turn, and counts as ignored.
 BusyPlay playAgainstABusyGame(ClickPace& pace, int busyMs, int pairs, int dropEvery = 0) {
   BusyPlay play;
   for (int pair = 1; pair <= pairs; ++pair) {
     const int first = std::max(3, pace.removalWaitMs());
     const int second = first + 10;
     play.waits.push_back(first);
-    if (dropEvery > 0 && pair % dropEvery == 0 && second >= busyMs) {
-      pace.firstIgnoredSecondTaken(first, second);
-      continue;
-    }
-    if (first >= busyMs) {
+    const bool busyAtFirst = first < busyMs;
+    const bool dropsFirst = dropEvery > 0 && pair % dropEvery == 0;
+    if (!busyAtFirst && !dropsFirst) {
       pace.taken();
       pace.clickedAfterRemoval(true, first);
       continue;
     }
-    ++play.ignored;
+    if (busyAtFirst) {
+      ++play.ignored;
+    } else {
+      ++play.dropped;
+    }
     if (second >= busyMs) {
       pace.firstIgnoredSecondTaken(first, second);
     } else {
@@ -125,6 +146,10 @@
   for (const int dropEvery : {2, 3, 4, 9}) {
     ClickPace pace(1);
     const BusyPlay play = playAgainstABusyGame(pace, 40, 300, dropEvery);
+    // A pace that never waits for the game keeps below the limit too, but then no first click
+    // comes late enough to be dropped rather than ignored.
+    EXPECT_GT(play.dropped, 0) << "never waited past the busy time, a first click dropped every "
+                               << dropEvery << " pairs";
     std::vector<int> later(play.waits.end() - 200, play.waits.end());
     EXPECT_LE(*std::max_element(later.begin(), later.end()), 40 + 3)
         << "a first click dropped every " << dropEvery << " pairs";
@@ -136,7 +161,13 @@
   playAgainstABusyGame(pace, 60, 100);
   ASSERT_GE(pace.removalWaitMs(), 60);
   // No longer busy at all: within some hundreds of pairs the wait is down to a few ms.
-  playAgainstABusyGame(pace, 0, 600);
+  const BusyPlay quicker = playAgainstABusyGame(pace, 0, 600);
+  // Each pair is taken at its wait, so that none after it has a reason to wait longer.
+  int before = quicker.waits.front();
+  for (const int wait : quicker.waits) {
+    ASSERT_LE(wait, before) << "a longer wait though every click was taken";
+    before = wait;
+  }
   EXPECT_LE(pace.removalWaitMs(), 5);
 }
 
